When the Canvas transition smears a picture, the final stretch of pixels at its end is left untouched, so a clean strip stays in the bottom right while everything before it is in streaks. The strip is longest when the smear is strongest, and on very narrow pictures it covers several rows. Every pair of pixels should take part in the smear up to the end of the picture. Pixels that already smear should get the same colours for the same seed.

The smear treats the bitmap as one run of pixel pairs, and each pair takes its colours from itself or from a pair up to r - 1 places further on. The loop runs to `width * height / 2 - r`, so the last r pairs are never visited. That bound keeps `i + crt::rand() % r` inside the bitmap, but it does so by leaving out every pair near the end, including those that still have pairs after them. The declaration of `CanvasSmear` says that each consecutive pair takes colours from further on, so the loop does less than its contract.

That declaration gives r as (amount / (total * 0.5)) * (height * 0.25), at least 1. For a 1920 by 1080 bitmap with amount 12 and total 24, r is 270. There are 1036800 pairs and the loop stops after 1036530 of them, so columns 1380 to 1919 of the bottom row stay sharp. For a bitmap 2 pixels wide and 16 high, r is 4 and a pair is a whole row, so the bottom 4 of 16 rows stay sharp.

The bound is the wrong place for this protection, because only the random offset has to shrink near the end. I let `pairs` be the full count and limit the offset for each pair to the smaller of r and the number of pairs from that one to the end. In the 2 by 16 example, rows 0 to 12 still choose among 4 rows, row 13 among 3, row 14 among 2, and row 15 can only choose itself. The last pair therefore keeps its colours, as it must when nothing follows it. The choice goes into a small helper, `SourcePair`, so that the rule and its reason stand in one place.

Two other ways come to mind. Clamping the chosen index to the last pair would keep it in range, but many pairs near the end would then pick that same last pair and form a flat block instead of streaks. Wrapping round to the start would bring colours from the top of the picture to the bottom, and those pairs would already have been overwritten by the time they were read.

Pairs that smear today keep their result for a given seed. They are visited first, in the same order, with one `crt::rand()` call each, and the divisor is still r while at least r pairs remain. Copying in place also stays safe, because a source never lies before its destination and so has not been changed yet. The generator does advance by one extra call for each pair that now takes part, which matters only to code that goes on drawing numbers without reseeding. The divisor is never below 1, since `i` stays under `pairs` and r is at least 1. If r exceeds the number of pairs, the present loop does nothing, whereas the new one smears within what there is. With an odd number of pixels, the last one belongs to no pair and keeps its colour.

A test should fix the tick clock, give every pixel a distinct colour and replay the generator to check each pair's source, the final r pairs included. It should also check that alpha is unchanged, that the last pair keeps its colours, and that a narrow bitmap with a large amount stays within bounds.

@@ -1,10 +1,13 @@
 // "Canvas": the outgoing picture smears into random streaks that grow to a quarter of the height by the middle
-// of the transition, then clear again over the incoming picture. The streaks are drawn anew every frame.
+// of the transition, then clear again over the incoming picture. The streaks are drawn anew every frame. They
+// cover the picture to its end, getting shorter over the last pixels, where less of it is left to draw from.
 #include <transitions/EffectFrame.h>
 #include <transitions/StripTransitions.h>
 
 #include <platform/win32/Numeric.h>
 #include <platform/win32/Time.h>
+
+#include <algorithm>
 
 using namespace Gdiplus;
 
@@ -13,6 +16,15 @@
 // The alpha and the colour bytes of one pixel.
 constexpr uint32_t kAlpha = 0xFF000000u;
 constexpr uint32_t kColour = 0x00FFFFFFu;
+
+// The pair that pair `index` of `count` takes its colours from: itself or one of the `reach` - 1 pairs after it.
+// Near the end the choice narrows to the pairs that are left, so the result is always below `count`; the last
+// pair can only choose itself. Draws one random number. Needs index < count and reach >= 1.
+int64_t SourcePair(int64_t index, int64_t count, int64_t reach)
+{
+    const int64_t choices = std::min(reach, count - index);
+    return index + crt::rand() % choices;
+}
 
 } // namespace
 
@@ -36,9 +48,11 @@
         return reinterpret_cast<uint32_t*>(packed ? first + index * 4
                                                   : first + (index / width) * stride + (index % width) * 4);
     };
-    const int64_t pairs = width * height / 2 - r;
+    // Front to back, so that a source pair, which never lies before its destination, still has its own colours.
+    // The last pixel of an odd number belongs to no pair and stays as it is.
+    const int64_t pairs = width * height / 2;
     for (int64_t i = 0; i < pairs; ++i) {
-        const int64_t from = i + crt::rand() % r;
+        const int64_t from = SourcePair(i, pairs, r);
         for (int64_t half = 0; half < 2; ++half) {
             uint32_t* own = pixel(2 * i + half);
             *own = (*own & kAlpha) | (*pixel(2 * from + half) & kColour);
